The list benchmarks drift away from what they claim to time as a run gets longer. When the fling reaches the end of the list, it times a leap back to the top as a fling frame and then flings over rows already measured. The jump benchmark keeps landing on one ever more measured list. Timings and rows built per frame should describe a list still mostly on estimates, however many iterations run.

The fling loop adds 40 to `pixels` every iteration and, once that passes `maxScrollExtent()`, sets `pixels` to 0 and calls `bench.frame(pixels)` as usual. That frame is not a fling step: the view crosses the whole list and has to build the rows at the top again, and both its time and its `rowsBuiltInLastLayout()` go into the fling averages. Every frame after it is also different in kind, because `estimatedExtent` applies only to items not built yet, and by then the fling has been past every row.

The jump loop has the same weakness in a slower form. One `ListBench` serves the whole run, so each landing leaves more of the 5000 items measured. Early jumps land among estimates and probably need scroll corrections, while late ones mostly find known extents. The average therefore depends on how many iterations the library chooses, which makes two runs of different length hard to compare.

I considered turning the fling around at the end instead of wrapping. That removes the leap, but the way back still runs over measured rows. Calling `rebuild()` on the list is also tempting, but it promises only to drop the rows, and whether it forgets their extents would have to be checked. A new list certainly starts from estimates, and the `ListBench` constructor already knows how to make one. I move that work into `startOver()`, which the constructor calls too, and both loops call it between `PauseTiming()` and `ResumeTiming()`, so that the setup costs wall time but is not measured. The old list is released first, so two lists never exist side by side.

After a restart the fling has to continue at 40, not at 0. A fresh list already stands at 0, so a jump there would probably cause no layout, and the counter would read the rows of the initial layout. Suppose `maxScrollExtent()` is 479,990 and `pixels` reaches 480,000. Today the next timed frame goes to 0, a move of almost the full extent. With the change it goes to 40 on a new list, exactly like the first frame of the run. For jumps I replace the list after every 64 landings, which is few enough to leave most of the 5000 items unmeasured. Today the landing with `frames` at 1000 follows 1000 earlier ones on the same list; with the change it follows 40, because 960 is the last multiple of 64 before it.

The `frames > 0` condition avoids replacing the list that was only just constructed. The random generator carries on across lists, so the landings do not repeat. `frames` still counts only timed frames, so the division behind `rows_built_per_frame` needs no change. Long runs will report different numbers than before, which is the purpose. What is worth checking is that `rows_built_per_frame` stays about level when the minimum time is raised, for the fling well past one full length of the list.

@@ -35,7 +35,11 @@
 };
 
 struct ListBench {
-    ListBench() {
+    ListBench() { startOver(); }
+    // Puts a new list in place of the current one: at its top, with only the rows around the view
+    // measured and the rest on estimates.
+    void startOver() {
+        list.reset();
         VessaListArgs args;
         args.itemCount = 5000;
         args.estimatedExtent = 72;
@@ -64,7 +68,14 @@
     std::int64_t frames = 0;
     for (auto _ : state) {
         pixels += 40; // about 2,400 px/s at 60 Hz
-        if (pixels > bench.list->position()->maxScrollExtent()) pixels = 0;
+        if (pixels > bench.list->position()->maxScrollExtent()) {
+            // The fling ran out of list: the next one starts on a fresh list. Going back to the top
+            // of this one would time a jump, and then a fling over rows already measured.
+            state.PauseTiming();
+            bench.startOver();
+            state.ResumeTiming();
+            pixels = 40;
+        }
         bench.frame(pixels);
         built += bench.list->rowsBuiltInLastLayout();
         ++frames;
@@ -76,9 +87,17 @@
 void BM_ListJump(benchmark::State& state) {
     ListBench bench;
     std::mt19937 random(5000);
+    // Every jump measures the rows where it lands. After this many the list is replaced, so that
+    // jumps keep landing mostly among estimates however long the benchmark runs.
+    constexpr int kJumpsPerList = 64;
     double built = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
+        if (frames > 0 && frames % kJumpsPerList == 0) {
+            state.PauseTiming();
+            bench.startOver();
+            state.ResumeTiming();
+        }
         std::uniform_real_distribution<double> at(0, bench.list->position()->maxScrollExtent());
         bench.frame(at(random));
         built += bench.list->rowsBuiltInLastLayout();
